The soak bench hides its own failures. When xclip is missing or fails, or when a summon does not go through, the run carries on, still counts the copy or summon and prints slopes for a load that never reached the application. A MINUTES or N that is not a number is taken as 0, and an application that cannot be launched ends the bench without a word. Each of these should be reported on stderr with its cause and give a non-zero exit status, and a soak cut short should print no slopes. An application found gone at the closing memory reading should count as a failure too.

The bench exists to produce one trustworthy figure, the memory slope under a known load. That figure means something only if the texts, pictures and summons really reached the application. Today nothing checks that they did, so a broken setup and a leak-free application can give the same output.

The cause sits in the two functions that start other programs. `copy` ignores the results of `waitForStarted` and `waitForFinished`, and `run` ignores the result of `waitForFinished`. Both return `void`, and both send the child's stderr to the null device, so even the child's own complaint is lost. `summon` builds on `run` and inherits the same silence.

The counters make this worse. `texts++` and `images++` are evaluated while the arguments of `copy` are being built, and `++summons` follows `summon` unconditionally. Take a machine without xclip and the default periods of 2, 4 and 10 seconds. Over the ticks for seconds 0 to 9 the present loop counts 5 texts, 2 pictures and 1 summon, although nothing was ever copied, and the closing line then reports those copies as done.

With the new lines the same machine fails on the first tick. `copy` returns false, a message on stderr names `xclip` and gives the `errorString()` of the `QProcess`, `texts` stays 0 and the loop ends. The closing line says that 0 texts and 0 pictures were copied, and the bench returns 1 before it reaches the slopes.

I put the judgement into one function, `finished`, because `copy` and `run` need the same answer about a `QProcess`. It distinguishes three failures: the process did not start or did not end within 10 seconds, it crashed, or it ended with a non-zero exit code. The last case matters for xclip, which can start perfectly well and then be unable to open the display. The 10-second limit is the one both functions already use. In `copy` I also write the bytes only after a successful start, since writing to a process that is not running achieves nothing.

Treating a non-zero exit code as a failure also applies to the `--open` call in `summon`. By convention a launcher that has handed over its request exits with 0, and this application probably does so. That still has to be checked against its command-line handling, because a different convention there would stop every soak at its first summon.

The alternative would be to count failures, carry on and mention them at the end. I prefer to stop at the first one. A load with holes in it is no longer the load the user asked for, and a missing xclip would otherwise repeat the same message every couple of seconds for the whole run. Stopping costs little, because each sample is probably printed as it is taken. The closing line still says how much was copied and after how many minutes, and only the slopes and the closing load average are withheld, since a slope from an incomplete run looks just as authoritative as a good one.

There is a subtle case when the application itself has died. A later `--open` then probably finds no instance to talk to and may become one, so it runs into the 10-second limit, and a bare timeout message would point at the wrong culprit. For that reason `curve` remembers the result in `summoned` and still reads the memory before it gives up, so that "the application ended" is printed as well. In `main` the loop breaks and the closing `readMemory` plays the same part. That closing reading has a gap of its own today: when it fails, the sample is simply skipped and nothing is said. Now it prints the message and clears `good`.

The arguments need the same care. `args[2].toDouble()` gives 0 for text that is not a number. With `ten` as MINUTES, the present loop condition `clock.elapsed() < minutes * 60000` is false at once, so the application is launched, nothing is copied, and a summary of 0 texts and 0 pictures is printed with slopes beneath it. Under the new lines the same call prints "soak: MINUTES is a number above 0" and returns 2 before anything is launched. Leaving N off after `--pictures` ends in the same message, because `--pictures` is then read as MINUTES.

For MINUTES I refuse 0 and negative values, because neither lets the loop run once. The condition is written as `!(minutes > 0)` so that a NaN, which `toDouble` accepts, is refused too. For N I keep 0 valid: the loop in `curve` runs up to and including `pictures`, so 0 still yields the baseline row. A negative N would give a table without rows, so it is refused. Returning 2 matches the check of the periods, which already treats a bad argument as a usage error.

The failed launch is the smallest part. `if (!application.waitForStarted()) return 1;` already gives the right status, but the user sees nothing at all. Printing the path and `errorString()` turns a mistyped TAVRIX into something that can be fixed at a glance. The comment at the head of the file gains a sentence about these endings, since anyone who scripts the bench now has an exit status to rely on.

If this is tested, three things are worth pinning down from the outside. With an empty directory in place of the one that holds xclip, the soak should exit with 1, name `xclip` on stderr and print no slope. With `ten` as MINUTES, or -1 as N, it should exit with 2 without launching the application. With a healthy setup, the closing line and both slope lines should appear in the same form as today, because `good` then stays true throughout and each counter advances on the same ticks.

@@ -9,6 +9,9 @@
 // soak TAVRIX --pictures N: the memory curve of pictures shown. Copies N pictures, one every 1.5 s, and
 // after every fifth summons the panel (which draws the newest ones) and puts it away; prints RSS and PSS
 // before the first and after each summon.
+//
+// A copy or a summon that fails, or an application that ends, ends either run there: the reason goes to
+// stderr, the exit status is 1 and no slopes are printed.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -71,26 +74,43 @@
     return ImageBytes::encode(image, "png");
 }
 
+// Waits up to 10 s for a started process to end. False, with the reason on stderr, unless it ended well.
+bool finished(QProcess& process)
+{
+    QString problem;
+    if (!process.waitForFinished(10000))
+        problem = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = "crashed";
+    else if (process.exitCode() != 0)
+        problem = QString("ended with exit code %1").arg(process.exitCode());
+    else
+        return true;
+    std::fprintf(stderr, "soak: %s: %s\n", qPrintable(process.program()), qPrintable(problem));
+    return false;
+}
+
 // xclip keeps the selection from a process of its own, which ends when the next copy takes it.
-void copy(const QByteArray& bytes, const QString& type)
+bool copy(const QByteArray& bytes, const QString& type)
 {
     QProcess xclip;
     xclip.setStandardOutputFile(QProcess::nullDevice());
     xclip.setStandardErrorFile(QProcess::nullDevice());
     xclip.start("xclip", {"-selection", "clipboard", "-t", type, "-i"});
-    xclip.waitForStarted();
-    xclip.write(bytes);
-    xclip.closeWriteChannel();
-    xclip.waitForFinished(10000);
-}
-
-void run(const QString& program, const QStringList& arguments)
+    if (xclip.waitForStarted()) {
+        xclip.write(bytes);
+        xclip.closeWriteChannel();
+    }
+    return finished(xclip);
+}
+
+bool run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
-    process.waitForFinished(10000);
+    return finished(process);
 }
 
 // Least-squares slope of y over the samples from `fromSeconds` on, per hour.
@@ -111,11 +131,12 @@
     return n < 2 || d == 0 ? 0 : (n * sxy - sx * sy) / d;
 }
 
-void summon(const QString& tavrix)
-{
-    run(tavrix, {"--open"});
+bool summon(const QString& tavrix)
+{
+    if (!run(tavrix, {"--open"}))
+        return false;
     QThread::msleep(700);
-    run(tavrix, {"--open"});
+    return run(tavrix, {"--open"});
 }
 
 int curve(const QString& tavrix, qint64 pid, int pictures)
@@ -123,19 +144,21 @@
     std::printf("%8s %9s %9s\n", "pictures", "RSS MB", "PSS MB");
     for (int n = 0; n <= pictures; ++n) {
         if (n > 0) {
-            copy(screenshot(n), "image/png");
+            if (!copy(screenshot(n), "image/png"))
+                return 1;
             QThread::msleep(1500); // its thumbnail made by then
         }
         if (n % 5 != 0)
             continue;
-        if (n > 0)
-            summon(tavrix);
+        const bool summoned = n == 0 || summon(tavrix);
         QThread::msleep(1500);
         Sample sample{0, 0, 0};
         if (!readMemory(pid, sample)) {
             std::fprintf(stderr, "soak: the application ended\n");
             return 1;
         }
+        if (!summoned)
+            return 1;
         std::printf("%8d %9.1f %9.1f\n", n, sample.rssMB, sample.pssMB);
         std::fflush(stdout);
     }
@@ -154,7 +177,14 @@
         return 2;
     }
     const QString tavrix = args[1];
-    const double minutes = isCurve ? 0 : args[2].toDouble();
+    bool isNumber = false;
+    const double minutes = isCurve ? 0 : args[2].toDouble(&isNumber);
+    const int pictures = isCurve ? args[3].toInt(&isNumber) : 0;
+    if (!isNumber || pictures < 0 || (!isCurve && !(minutes > 0))) {
+        std::fprintf(stderr, "soak: %s\n",
+            isCurve ? "N is a whole number, at least 0" : "MINUTES is a number above 0");
+        return 2;
+    }
     const int textEvery = args.size() == 6 ? args[3].toInt() : 2;
     const int pictureEvery = args.size() == 6 ? args[4].toInt() : 4;
     const int summonEvery = args.size() == 6 ? args[5].toInt() : 10;
@@ -169,8 +199,11 @@
     application.setStandardOutputFile(QProcess::nullDevice());
     application.setStandardErrorFile(QProcess::nullDevice());
     application.start(tavrix, {});
-    if (!application.waitForStarted())
+    if (!application.waitForStarted()) {
+        std::fprintf(stderr, "soak: cannot start %s: %s\n", qPrintable(tavrix),
+            qPrintable(application.errorString()));
         return 1;
+    }
     for (int i = 0; i < 400 && !QFile::exists(socket); ++i)
         QThread::msleep(50);
     if (!QFile::exists(socket)) {
@@ -180,7 +213,7 @@
     QThread::msleep(3000); // settled after its launch
     std::printf("load average at the start: %s\n", qPrintable(loadAverage()));
     if (isCurve) {
-        const int result = curve(tavrix, application.processId(), args[3].toInt());
+        const int result = curve(tavrix, application.processId(), pictures);
         std::printf("load average at the end: %s\n", qPrintable(loadAverage()));
         application.terminate();
         application.waitForFinished(5000);
@@ -190,21 +223,28 @@
 
     std::vector<Sample> samples;
     int texts = 0, images = 0, summons = 0;
+    bool good = true; // until a copy or a summon fails, or the application ends
     QElapsedTimer clock;
     clock.start();
     qint64 nextSample = 0;
     for (int second = 0; clock.elapsed() < minutes * 60000; ++second) {
         // One tick a second: a text, a picture and a summon each on its own beat.
         const qint64 tickStart = clock.elapsed();
-        if (second % textEvery == 0)
-            copy(QString("soak text %1: a line copied from an editor, an address, a command").arg(texts++).toUtf8(),
+        if (second % textEvery == 0) {
+            good = copy(QString("soak text %1: a line copied from an editor, an address, a command").arg(texts).toUtf8(),
                 "text/plain;charset=utf-8");
-        if (second % pictureEvery == pictureEvery - 1)
-            copy(screenshot(images++), "image/png");
-        if (second % summonEvery == summonEvery - 1) {
-            summon(tavrix);
-            ++summons;
-        }
+            texts += good ? 1 : 0;
+        }
+        if (good && second % pictureEvery == pictureEvery - 1) {
+            good = copy(screenshot(images), "image/png");
+            images += good ? 1 : 0;
+        }
+        if (good && second % summonEvery == summonEvery - 1) {
+            good = summon(tavrix);
+            summons += good ? 1 : 0;
+        }
+        if (!good)
+            break;
         if (clock.elapsed() >= nextSample) {
             nextSample += 10000;
             Sample sample{double(clock.elapsed()) / 1000, 0, 0};
@@ -221,13 +261,19 @@
             QThread::msleep(rest);
     }
     Sample last{double(clock.elapsed()) / 1000, 0, 0};
-    if (readMemory(application.processId(), last))
+    if (readMemory(application.processId(), last)) {
         samples.push_back(last);
+    } else {
+        std::fprintf(stderr, "soak: the application ended\n");
+        good = false;
+    }
     application.terminate();
     application.waitForFinished(5000);
 
     std::printf("copied %d texts and %d pictures, summoned %d times in %.1f minutes\n", texts, images, summons,
         double(clock.elapsed()) / 60000);
+    if (!good)
+        return 1; // a slope of a run cut short would pass for a result
     std::printf("slope after the first minute: RSS %+.1f MB/hour, PSS %+.1f MB/hour\n",
         slopePerHour(samples, 60, &Sample::rssMB), slopePerHour(samples, 60, &Sample::pssMB));
     std::printf("slope after the first five minutes: RSS %+.1f MB/hour, PSS %+.1f MB/hour\n",
